The settings screenshot helper is hard to trust when something goes wrong. If the output folder or the temporary folder cannot be made, or the page does not load in time, it exits with code 1 and gives no reason. An error while the temporary store is being filled escapes `main`. If the batch size slider, the auto card or the save button is missing, it still exits with 0, although the pictures show the wrong state. Each of these failures should be explained on stderr and end in exit code 1. A missing control should still let the pictures be drawn.

The helper has three kinds of failure that it handles badly. The check on `QDir().mkpath(out)` and `dir.isValid()` is one condition followed by a bare `return 1`, and the wait on `page.isLoading()` ends the same way. The two `runUntilDone` calls that store the high preset have no handler around them, so an exception from either leaves `main`. Finally, `click` ignores a null widget, and the slider lookup skips its body when `findChild` returns nothing.

The last kind matters most, because the result looks like success. These pictures exist to be looked at, and two of the controls decide what they show: the slider gives the first picture its changed value, and the auto card gives the later ones their mode. If an object name such as `saveButton` changes on the page, `findChild` returns null, `click` does nothing, and `performance_settings_auto_saved.png` is written without any save having been made. The comment above `click` even states that the exit code does not cover this case, so that comment has to change with the behaviour.

I want one small function, `fail`, that prints a message to stderr and returns 1. In `main` it can stand directly in a `return` statement, which keeps the early exits short. For a missing control I call it only for its message and let `ok` carry the failure. Stderr is the right stream because the usage error already goes there, while stdout keeps the list of picture files that `save` prints.

The folder check becomes two checks in the same order, since the two failures have different remedies. The first message names the folder the user passed, and the second adds `dir.errorString()`, which is Qt's own explanation. For the store I put both `runUntilDone` calls in one `try` block. The service hands a `KeyValueStoreError` to the caller through the awaited task, and `runUntilDone` throws a `TimeoutError` when its limit of 30 seconds passes. I catch everything and pass `std::current_exception()` to `errorText` from `wait.h`, which gives the `what()` text of a standard exception and a fixed text for anything else. That way I need not rely on what `TimeoutError` derives from.

A missing control could also end the run at once, but I prefer to go on. The pictures are the quickest way to see what the page looks like now, and the present code already draws them in that case. So `click` takes a description of its target and returns whether there was a widget to click, and that result is combined into `ok`. The calls to `click` stand to the left of `&&`, as those to `save` already do, because otherwise a missing auto card would also skip the click on the save button. The comment about that order should therefore cover both functions and stand before the first click.

The auto card is found in a loop, so a card that is never found produces no call to `click` at all, and a check inside `click` alone would miss it. I therefore keep the match in `autoCard`, which starts as null, and click once after the loop. There is presumably a single card whose `modeName` is `auto`, so the click lands where it does today.

Take an argument of `notes.txt/shots` where `notes.txt` is an ordinary file. Today `mkpath` fails and the process ends with code 1 and no output; afterwards it prints `error: could not make the folder notes.txt/shots` and still ends with 1. Now take a page without `saveButton` on which everything else works. Today all four pictures are reported as saved and the exit code is 0. Afterwards the same four files are written, stderr says `error: the page has no save button`, and the exit code is 1.

A run in which every step succeeds keeps its stdout lines and its exit code of 0, and a wrong argument count still gives 2. A check of this helper should pin down the impossible folder, with its message and code 1, and an ordinary run that leaves stderr free of `error:` lines. The ordinary run also confirms that the three lookups still match the names the page uses, which they probably do, but which nothing in the helper verifies today.

@@ -23,11 +23,25 @@
 
 // Takes the performance settings page through two states and writes pictures of them. main fills a
 // temporary store with the high preset, waits for the page to load, moves one slider and saves the
-// first picture, then picks the auto card, saves the settings and draws three more sizes. click
-// passes over a null widget, so the exit code speaks only for the arguments, the folders, the
-// loading and the picture files.
-void click(QWidget* widget) {
-  if (widget) QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+// first picture, then picks the auto card, saves the settings and draws three more sizes. When a
+// folder, the store or the loading fails, it says so on stderr and stops. A control missing from the
+// page is named there too, but the pictures are still drawn. The exit code is 1 after any of these
+// and after a picture that could not be saved.
+
+// Prints the message to stderr and gives the exit code of a failed run.
+int fail(const QString& message) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(message));
+  return 1;
+}
+
+// False, with a message that names the control, when there is no widget to click.
+bool click(QWidget* widget, const QString& name) {
+  if (!widget) {
+    fail(QStringLiteral("the page has no ") + name);
+    return false;
+  }
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+  return true;
 }
 
 bool save(QWidget& page, QSize size, const QString& file) {
@@ -51,29 +65,40 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir dir;
-  if (!QDir().mkpath(out) || !dir.isValid()) return 1;
+  if (!QDir().mkpath(out)) return fail(QStringLiteral("could not make the folder ") + out);
+  if (!dir.isValid()) return fail(QStringLiteral("could not make a temporary folder: ") + dir.errorString());
   AppTheme::apply(app);
   // A fixed count of 8 keeps the auto mode's values the same on whatever machine draws the
   // pictures.
   DeviceInfo::setCoreCountQueryForTesting([] { return std::optional<int>(8); });
   KeyValueStore store(dir.filePath(QStringLiteral("data/preferences.json")));
   PerformanceSettingsService service(store);
-  runUntilDone(service.savePerformanceMode(PerformanceMode::high), std::chrono::seconds(30));
-  runUntilDone(service.saveSettings(PerformanceSettings::highPreset()), std::chrono::seconds(30));
+  try {
+    runUntilDone(service.savePerformanceMode(PerformanceMode::high), std::chrono::seconds(30));
+    runUntilDone(service.saveSettings(PerformanceSettings::highPreset()), std::chrono::seconds(30));
+  } catch (...) {
+    return fail(QStringLiteral("could not fill the temporary store: ") + errorText(std::current_exception()));
+  }
 
   PerformanceSettingsPage page(service);
   page.resize(900, 1400);
   page.show();
-  if (!QTest::qWaitFor([&] { return !page.isLoading(); })) return 1;
+  if (!QTest::qWaitFor([&] { return !page.isLoading(); }))
+    return fail(QStringLiteral("the page did not finish loading in time"));
+  auto* batch = page.findChild<SettingSliderRow*>(QStringLiteral("slider_batchSize"));
   // The slider counts hundredths of a step, so this is step 24.
-  if (auto* batch = page.findChild<SettingSliderRow*>(QStringLiteral("slider_batchSize")))
+  if (batch)
     batch->slider()->setValue(24 * 100);
-  bool ok = save(page, {900, 2200}, out + QStringLiteral("/performance_settings.png"));
+  else
+    fail(QStringLiteral("the page has no batch size slider"));
+  // save() and click() stand to the left of && so that they still run after an earlier step failed;
+  // the other way round the rest would be skipped.
+  bool ok = save(page, {900, 2200}, out + QStringLiteral("/performance_settings.png")) && batch != nullptr;
+  ModeCard* autoCard = nullptr;
   for (auto* card : page.findChildren<ModeCard*>())
-    if (card->property("modeName").toString() == u"auto") click(card);
-  click(page.findChild<QPushButton*>(QStringLiteral("saveButton")));
-  // save() stands to the left of && so that it still runs after an earlier picture failed; the
-  // other way round the rest would be skipped.
+    if (card->property("modeName").toString() == u"auto") autoCard = card;
+  ok = click(autoCard, QStringLiteral("auto mode card")) && ok;
+  ok = click(page.findChild<QPushButton*>(QStringLiteral("saveButton")), QStringLiteral("save button")) && ok;
   ok = save(page, {900, 700}, out + QStringLiteral("/performance_settings_auto_saved.png")) && ok;
   ok = save(page, {800, 600}, out + QStringLiteral("/performance_settings_800x600.png")) && ok;
   ok = save(page, {1920, 1080}, out + QStringLiteral("/performance_settings_1920x1080.png")) && ok;
